Some copier tests pass even when the copier does the wrong thing, because leftovers from an earlier step or an unchecked result hide the failure. An empty source may yield no target at all. The second call with a missing source may leave CopyErrorFlag unset. A whole-file copy made while the flag is set may do nothing, and a read-only copy may hold the wrong bytes. Each of these four faults should make its test fail, since these tests are meant to guard the user's saves. The copier's behaviour stays as it is, and no existing check may be lost.

The worst case is the whole-file test. It writes "nouveau" to savegame.4 once, before the loop, and both passes copy those same bytes to Ville.007. The second pass is the one that runs with CopyErrorFlag set, and it finds the target of the first pass in place. If CopyWholeFile looked at the flag, skipped its work and returned 0, Contents("Ville.007") would still give "nouveau" and the check after the call would pass. That is the very mistake the test is named after, so the pass that should catch it cannot.

The missing-source test has a similar problem with state carried over. The first call sets copying.CopyErrorFlag and the test checks it. The second call, to Neuf.008, starts with the flag already true, and nothing looks at the flag afterwards. A copier that flags a missing source only when a target exists would go unnoticed. CopyFileBlocks promises to return 0 and set the flag whenever the source cannot be opened, so the flag is the caller's only sign of failure and both calls deserve the check.

In the block test, the copy is judged by Contents("Ville.007") == Bytes(c.size). As far as I know, Contents gives an empty string for a file that does not exist, and Bytes(0) is an empty string too. For an empty source the comparison is therefore true whether the target was made or not. The later step does not help either: it takes the target away and expects the source alone to remain, which also holds if the target never existed. The read-only copy is weaker still, because only its return value and its attributes are checked after the call, not its bytes.

For the whole-file test I give each pass its own bytes and write savegame.4 inside the loop. With flagged false the source holds "nouveau" and the target must read "nouveau". With flagged true the source holds "plus nouveau". If that second copy did nothing, the present lines would compare "nouveau" with "nouveau" and pass, while the new ones compare "nouveau" with "plus nouveau" and fail. Removing Ville.007 between passes would expose a skipped copy as well, but it would lose the replacement that the comment says the second pass covers.

For the missing source I turn the two calls into a loop over the target names and clear the flag at the start of each pass. Take the Neuf.008 pass with a copier that forgets the flag: today the flag is still true from Ville.007 and is not examined, whereas in the loop it is false before the call and EXPECT_TRUE fails. The folder and the old contents "ancien" are then checked after each call, so a failure points to the call that caused it. A SCOPED_TRACE with the target name makes that visible in the output.

For the empty source I check the names in the folder before comparing contents, expecting exactly Ville.007 and savegame.4. I prefer this to making Contents fail on an absent file, because other tests probably rely on that helper as it is. The names are also right for the larger sizes, since the target is taken away after each one, and they would reveal a temporary copy while the target is still there.

For the read-only copy I add a comparison with Bytes(100) and a count of three files: the source, the slot replaced earlier and the new target. The 100 bytes and the two earlier files come from the start of that test, which I still have to check against these values. I use a count because the spelling kept for the replaced slot may depend on the platform. A read-only file can still be read, so the comparison should not hit a permission error.

None of this asks anything new of the copier. CopyFileBlocks copies byte for byte and flags a source it cannot open, and CopyWholeFile leaves the caller's flag alone, so the sharper checks should hold with the program as it stands. The comment about the second whole-file pass stays true but needs to say why the bytes differ, or someone may later merge them back into one write.

@@ -126,6 +126,9 @@
             // count jump.
             EXPECT_EQ(readsAtYield[i], std::min(i, blocks));
         }
+        // A target that was never made reads as empty, just as the copy of an empty source does;
+        // only the names tell the two apart.
+        EXPECT_EQ(Names(), (std::set<std::string>{"Ville.007", "savegame.4"}));
         EXPECT_TRUE(Contents("Ville.007") == Bytes(c.size));
         ExpectAllClosed(fs);
         // Takes the target away so that the next size also starts without one; what remains must
@@ -157,17 +160,26 @@
               0);
     EXPECT_EQ(Fs().GetAttributes(dir.text() + "Ville.007", attributes), 0);
     EXPECT_EQ(Compared(attributes), kAttributeReadOnly);
+    // Right attributes say nothing about the bytes. The third file is the new target, with no
+    // temporary copy beside it.
+    EXPECT_TRUE(Contents("Ville.007") == Bytes(100));
+    EXPECT_EQ(Names().size(), 3u);
 }
 
 // For the user's copies a missing source is not an error code: the call returns 0 and only
 // CopyErrorFlag tells. The second call has no existing target, and must not create one.
 TEST_F(CopierTest, AMissingSourceIsFlaggedAndTouchesNoTarget) {
     dir.write("Ville.007", "ancien");
-    EXPECT_EQ(CopyFileBlocks(dir.text() + "savegame.4", dir.text() + "Ville.007", 0, copying), 0);
-    EXPECT_TRUE(copying.CopyErrorFlag);
-    EXPECT_EQ(CopyFileBlocks(dir.text() + "savegame.4", dir.text() + "Neuf.008", 0, copying), 0);
-    EXPECT_EQ(Names(), std::set<std::string>{"Ville.007"});
-    EXPECT_EQ(Contents("Ville.007"), "ancien");
+    for (const char* target : {"Ville.007", "Neuf.008"}) {
+        SCOPED_TRACE(target);
+        // Cleared before each call: left set by the first, the flag would answer for the second
+        // as well.
+        copying.CopyErrorFlag = false;
+        EXPECT_EQ(CopyFileBlocks(dir.text() + "savegame.4", dir.text() + target, 0, copying), 0);
+        EXPECT_TRUE(copying.CopyErrorFlag);
+        EXPECT_EQ(Names(), std::set<std::string>{"Ville.007"});
+        EXPECT_EQ(Contents("Ville.007"), "ancien");
+    }
     // The copier gave up before the first block, so it never came to a yield.
     EXPECT_EQ(yields, 0);
 }
@@ -175,15 +187,18 @@
 // The program's own copies keep out of the user's flag: one set before fails none of them, and
 // a source that cannot be opened is an error of its own.
 TEST_F(CopierTest, AWholeFileCopyNeitherReadsNorSetsTheFlag) {
-    dir.write("savegame.4", "nouveau");
     // The second pass starts with the flag set and with the target of the first already there, so
-    // it covers a replacement as well.
+    // it covers a replacement as well. Each pass copies bytes of its own: were they the same, a
+    // second copy that did nothing would leave those of the first and pass for a right one.
     for (const bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged);
+        const std::string bytes = flagged ? "plus nouveau" : "nouveau";
+        dir.write("savegame.4", bytes);
         copying.CopyErrorFlag = flagged;
         EXPECT_EQ(CopyWholeFile(dir.text() + "savegame.4", dir.text() + "Ville.007",
                                 CopyPlacement::ReplaceEveryCase, copying),
                   0);
-        EXPECT_EQ(Contents("Ville.007"), "nouveau");
+        EXPECT_EQ(Contents("Ville.007"), bytes);
         EXPECT_EQ(CopyWholeFile(dir.text() + "absent.4", dir.text() + "Neuf.008",
                                 CopyPlacement::NewName, copying),
                   kNotFound);
